The fingerprint record gives no clue about what stands behind it. The video card and computer name always get a digest, even when the fact is missing, and an empty network or drive field does not say whether the hardware was unreadable or simply had nothing usable. When a machine's fingerprint changes, the log should help explain why. For each computed record, please log one informational line that says, for each of the four facts, whether it was present, absent or unreadable, with the adapter and drive counts. It must reveal no identifying values, and the record itself must stay unchanged.

ComputeSystemFingerprint collects the video card, network addresses, drives and computer name, and then turns them into digests. The comment above it states the rule: the video card and computer name get a digest in every case, while the network and drive fields stay empty when there is nothing to hash. That rule keeps the record available on any machine, but the finished XML no longer says which situation produced each field.

The video card shows the problem best. When GetVideoCardIdentifiers returns false, the numbers fall back to zeros and are hashed behind the salt, so the field looks exactly like one from a real card. The network field has the opposite ambiguity. GetNetworkCardAddresses returns true when the system lists its adapters but none qualifies, so an empty field can mean either a failed listing or a successful one with no usable adapter. Only the failed listing logs a warning today, and an empty computer name has no report of its own in this function.

I want one summary line per record that gives the state of each of the four facts. Three states are enough. Present means that there is data and it goes into the digest. Absent means that the source answered but had nothing to hash. Unreadable means that the source reported a failure and left no data. I keep these in a small enum, FactState, with a function that returns the word for the log.

The decision itself sits in one helper, StateOf, which takes whether there is data and whether the source was read. Data wins over the read result. If GetHardDriveDescriptions ever returns false after filling in some drives, those drives are still hashed, so calling the fact unreadable would misdescribe the field. The existing warning still reports the failure in that case, and the two messages together tell the whole story.

To have those inputs at the end of the function, I keep the three return values that the if conditions currently consume on the spot. They become videoRead, networkRead and drivesRead, and each condition tests the stored value instead. The calls happen in the same order with the same arguments, and the warnings and the zero fallback for the card work as before. For the name there is no read result that I want to rely on, so a non-empty name is present and an empty one is absent. This also suits a name passed in by the caller, which is why I prefer the word present to read.

Counts make the line more useful when a fingerprint moves. The drive digest depends on every fixed drive, so I log how many drives are fixed out of how many were listed. CountFixedDrives applies the test on HardDriveDescription::TypeFixed, which is also the condition under which a drive contributes to the digest. For the network I log the number of qualifying addresses. A change from one to two there suggests that a newly added adapter may now come first.

As an example, take a machine with a readable video card, a successful adapter listing with no qualifying adapter, three listed drives of which two are fixed, and a host name. Today this function's own read warnings stay silent and the network field is simply empty. With the summary, the log also says "video=present, nic=absent (0 usable), hd=present (2 fixed of 3), name=present". If the adapter listing fails instead, the existing warning appears and the summary says "nic=unreadable (0 usable)", although the XML is the same in both cases.

I considered putting the states into the XML as extra attributes, but that would change the text of the record, and existing fingerprints have to stay comparable. Returning them to the caller would need a different public interface for something that is mainly of interest when reading a log. Raising more warnings is also wrong, because a machine without a usable adapter is a normal machine. The informational level fits a line that appears once per record, whether or not anything went wrong.

The line must not carry the facts themselves. An address, a drive serial or the host name in a log would expose exactly what the digests hide, so only state words and counts go in. I log after the record has been printed into out, so the message describes a finished record and does not influence its content.

A test should install a log handler and compute the record from fixture hardware with a given computer name, as the existing tests already do for the XML. It should check one summary per call, with all facts present in the full fixture. A loopback-only listing should give absent for the network, while a lister that returns false should give unreadable. An empty given name should give absent. The existing comparisons of the XML text should pass without any change, which confirms that the record is untouched.

@@ -183,13 +183,67 @@
     ComputeSystemFingerprint(out, HwInfo::HardwareInfo(), nullptr);
 }
 
+namespace
+{
+
+// What stands behind one field of the record. The digests do not show it: a fallback hashes to a text
+// that looks like any other.
+enum class FactState
+{
+    Present,    // there was data, and it is hashed
+    Absent,     // the source answered but had nothing to hash
+    Unreadable, // the source failed and left no data
+};
+
+const char* FactStateName(FactState state)
+{
+    switch (state)
+    {
+    case FactState::Present:
+        return "present";
+    case FactState::Absent:
+        return "absent";
+    case FactState::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// Data counts as present even when its source reported a failure, because it is hashed all the same.
+FactState StateOf(bool hasData, bool sourceRead)
+{
+    if (hasData)
+    {
+        return FactState::Present;
+    }
+    return sourceRead ? FactState::Absent : FactState::Unreadable;
+}
+
+// The number of drives that take part in the drive digest.
+int CountFixedDrives(const HardDriveArray& drives)
+{
+    int count = 0;
+    for (int i = 0; i < drives.GetCount(); ++i)
+    {
+        if (drives[i].type == HardDriveDescription::TypeFixed)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // Gathers the four facts, then digests them. Video card and computer name get a digest in every
-// case, while the network and drive fields stay empty when there is nothing to hash.
+// case, while the network and drive fields stay empty when there is nothing to hash. One summary
+// line in the log tells these cases apart.
 void ComputeSystemFingerprint(TarnUtil::IString<char>& out, const HwInfo::HardwareInfo& hardware,
                               const char* computerName)
 {
     VideoCardIdentifiers video;
-    if (!GetVideoCardIdentifiers(video, hardware))
+    const bool videoRead = GetVideoCardIdentifiers(video, hardware);
+    if (!videoRead)
     {
         TarnUtil::LogWarning(nullptr, "SF - Failed to retrieve the video card details.");
         // Zeros are the fallback, so an unread card yields the digest of the salt and twelve zero
@@ -197,12 +251,14 @@
         video = VideoCardIdentifiers();
     }
     NetworkCardAddresses addresses;
-    if (!GetNetworkCardAddresses(addresses, hardware))
+    const bool networkRead = GetNetworkCardAddresses(addresses, hardware);
+    if (!networkRead)
     {
         TarnUtil::LogWarning(nullptr, "SF - Failed to retrieve the nic details.");
     }
     HardDriveArray drives;
-    if (!GetHardDriveDescriptions(drives, false, hardware))
+    const bool drivesRead = GetHardDriveDescriptions(drives, false, hardware);
+    if (!drivesRead)
     {
         TarnUtil::LogWarning(nullptr, "SF - Failed to retrieve the hd descriptions .");
     }
@@ -238,6 +294,15 @@
     // Drops the caller's earlier text, so out holds the new record alone.
     out.Clear();
     writer.Print(out, false);
+
+    // States and counts only: the addresses, serials and names themselves must not reach the log.
+    const int fixedDrives = CountFixedDrives(drives);
+    TarnUtil::LogInfo(nullptr,
+                      "SF - Record sources: video=%s, nic=%s (%d usable), hd=%s (%d fixed of %d), name=%s.",
+                      FactStateName(StateOf(videoRead, videoRead)),
+                      FactStateName(StateOf(!addresses.IsEmpty(), networkRead)), addresses.GetCount(),
+                      FactStateName(StateOf(fixedDrives > 0, drivesRead)), fixedDrives, drives.GetCount(),
+                      FactStateName(StateOf(!name.IsEmpty(), true)));
 }
 
 } // namespace System
